The price power tests barely touch negative exponents. The engine's whole power accepts them and promises the correctly rounded result, yet the single inverse checked today is a power of two, which comes out exact even under careless rounding. A last-bit error in an inverse of a real growth factor would go unnoticed, although identical results on every CPU are the point of this function. Please hold the inverse powers of the catalogue's growth factors to the same wide reference as the positive ones, through the normal float range, and add exact small cases for inverses and negative bases.

PowInt takes a signed exponent, and its declaration in Mathf promises the same bits on every CPU and the correctly rounded power wherever the result is a finite float. That promise covers inverses as much as growth. The sweep over the catalogue's factors, however, starts at n = 0 and counts upwards, so it never asks for a negative exponent. The only inverse pinned down is PowInt(2.0f, -2) in the small cases.

That one case is weak evidence. Two squared is 4 and its inverse is 0.25, and both are exact in single precision. An implementation that rounds the positive power to float, inverts it and rounds again would still return 0.25 and pass. The same implementation could be off in the last bit for a factor such as 3.13f, whose square does not fit a float exactly. Rounding twice is precisely the mistake that the declaration rules out, so the test needs bases whose powers are inexact.

The natural source of such bases is CatalogueBases, which already supplies the factors for the upward sweep. I want a second sweep that starts at n = -1 and counts down for each base. For 3.13f it asks for about 0.3195 at n = -1 and about 0.1021 at n = -2, and compares each result bit for bit with the long double power rounded to float. Under the present lines neither of those values is requested from PowInt at all.

I considered folding negative exponents into the existing loop. That loop stops when the result becomes infinite, counts how often glibc is one step off, and ends with a bound on that count relative to the number of powers checked. Inverses run towards zero rather than infinity, and mixing them in would change what the bound measures. A separate test keeps the statistics for positive powers intact and gives a failure a name that says which direction broke.

Both sweeps need the same reference, so the long double expression moves into a small helper, ReferencePower, together with the comment on why the type is wide enough. The upward sweep then gets its reference from the helper with the same expression and the same cast, so its comparison does not change. Keeping one definition matters here, because two copies of a reference could drift apart and quietly weaken one of the tests.

The downward sweep needs a clear end. I stop when the reference falls below std::numeric_limits<float>::min(), the smallest normal float, which is 2 to the power -126. Below that a float loses digits gradually, and the positive counterparts soon leave the float range, so that region is a different question from last-bit accuracy. With this limit 3.13f is checked down to n = -76 and 2.1f down to n = -117. The loop can only end for factors above one, so I assert that first, and I keep a guard on the exponent in the same spirit as a runaway limit.

I also compare the inverses with std::pow on floats, but only to within one step. The closing comment of the upward sweep already says that glibc's powf is not always the nearest float, so demanding equality would test the library rather than PowInt. Checking that std::nextafter from our value towards glibc's value lands on glibc's value accepts equality and a single step, and rejects anything further away. The strict check remains the one against the reference.

The small cases gain exact values that are easy to read when they fail. PowInt(-2.0f, 4) must be 16.0f, which complements the existing odd power of -8.0f, and the exponents -3 and -4 must give -0.125f and 0.0625f, so the sign is pinned for inverses of both parities. PowInt(2.0f, -1) must be 0.5f, and PowInt(1.0f, -7) must stay 1.0f. PowInt(2.0f, -126) must equal the smallest normal float, which fixes the lower end of the sweep's range with an exact value.

Nothing outside the test has to change, because the declared contract of PowInt already covers these exponents. The opening comment does need to mention the inverses, since it describes the range that is held to the reference. No new include is required, as the limits and the math functions are already used here. I expect the additions to pass with the present implementation, since it is documented to work in double precision and round once, but its body still has to be checked against that description.

@@ -1,7 +1,8 @@
 // Prices and incomes are single-precision powers of the catalogue's growth factors. They are
 // worked by the engine's own power so that a save comes out the same on every CPU; here it is
 // held to glibc's powf and to a wider reference for every power the catalogue can reach (until
-// the float runs out of range).
+// the float runs out of range). The inverse powers are held to both as well, down to the
+// smallest normal float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,24 @@
     return bases;
 }
 
+// The power worked in long double and rounded to float once. Long double is wider than float on
+// every CPU the game runs on (80-bit on x86-64, 128-bit on arm64).
+float ReferencePower(float base, int n) {
+    return static_cast<float>(std::pow(static_cast<long double>(base), n));
+}
+
 TEST(PricePowerTest, SmallCasesAreExact) {
     EXPECT_EQ(engine::Mathf::PowInt(3.13f, 0), 1.0f);
     EXPECT_EQ(engine::Mathf::PowInt(0.0f, 0), 1.0f);
     EXPECT_EQ(engine::Mathf::PowInt(2.0f, 10), 1024.0f);
     EXPECT_EQ(engine::Mathf::PowInt(2.0f, -2), 0.25f);
     EXPECT_EQ(engine::Mathf::PowInt(-2.0f, 3), -8.0f);
+    EXPECT_EQ(engine::Mathf::PowInt(-2.0f, 4), 16.0f);
+    EXPECT_EQ(engine::Mathf::PowInt(-2.0f, -3), -0.125f);
+    EXPECT_EQ(engine::Mathf::PowInt(-2.0f, -4), 0.0625f);
+    EXPECT_EQ(engine::Mathf::PowInt(2.0f, -1), 0.5f);
+    EXPECT_EQ(engine::Mathf::PowInt(1.0f, -7), 1.0f);
+    EXPECT_EQ(engine::Mathf::PowInt(2.0f, -126), std::numeric_limits<float>::min());
     EXPECT_EQ(engine::Mathf::PowInt(1.5f, 1), 1.5f);
     EXPECT_TRUE(std::isinf(engine::Mathf::PowInt(3.13f, 1000)));
     EXPECT_EQ(engine::Mathf::PowInt(1.07f, std::numeric_limits<int>::max()), INFINITY);
@@ -52,8 +65,7 @@
         for (int n = 0;; ++n) {
             const float ours = engine::Mathf::PowInt(base, n);
             const float glibc = std::pow(base, static_cast<float>(n));
-            // Wider than float on every CPU the game runs on (80-bit on x86-64, 128-bit on arm64).
-            const float reference = static_cast<float>(std::pow(static_cast<long double>(base), n));
+            const float reference = ReferencePower(base, n);
             ASSERT_EQ(ours, reference) << base << "^" << n;
             if (ours != glibc) {
                 ++glibcOneStepOff;
@@ -73,4 +85,28 @@
     EXPECT_LT(glibcOneStepOff * 20, checked);
 }
 
+TEST(PricePowerTest, EveryNormalInversePowerMatchesTheReference) {
+    // Below this a float loses digits gradually, so the sweep ends there.
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    const std::vector<float> bases = CatalogueBases();
+    ASSERT_GE(bases.size(), 3u);
+    for (const float base : bases) {
+        // The inverse powers shrink, and the sweep ends, only for a factor above one.
+        ASSERT_GT(base, 1.0f);
+        for (int n = -1;; --n) {
+            const float reference = ReferencePower(base, n);
+            if (reference < kSmallestNormal) {
+                break;
+            }
+            const float ours = engine::Mathf::PowInt(base, n);
+            ASSERT_EQ(ours, reference) << base << "^" << n;
+            // glibc may be one step off here too, but no further.
+            const float glibc = std::pow(base, static_cast<float>(n));
+            ASSERT_TRUE(std::nextafter(ours, glibc) == glibc)
+                << base << "^" << n << ": glibc " << glibc << ", ours " << ours;
+            ASSERT_GT(n, -100000) << base;
+        }
+    }
+}
+
 }  // namespace
